When a conversion with pictures embedded in the RTF (`kBmpInRtf`) ends early, because a phase hits a fatal error or the user cancels, the picture files it made for embedding stay on disk. After a conversion that runs through they are deleted. Someone who cancels a large printing job, or runs a batch containing a damaged help file, is left with files nobody asked for. Please have a conversion that stops during its phases delete those pictures too. The caller must still receive the original error or cancellation, and successful conversions must behave as they do today.

`ConvertHelpFile` runs its phases straight through and calls `CloseHelpFile(std::move(hf))` after the last `ConvertTopics`. That call does more than free memory: with `kBmpInRtf` it deletes the picture files recorded in the extracted-picture list. It is reached only when every phase returns normally.

Phases do not always return normally. `FatalError` throws a `FatalException`, and a progress report may throw `ConversionCancelled`. Either one leaves `ConvertHelpFile` from the middle of the sequence. The `std::unique_ptr<HelpFile>` then destroys the `HelpFile` with its ordinary deleter, so the memory goes, but `CloseHelpFile` never runs. The list of pictures disappears along with the object, and after that nothing in the driver knows which files to delete.

Take a printing job with options 0x0747, which is `kViewPreset` and includes `kBmpInRtf`. `WriteBitmapsSection` runs early and probably records most of the pictures, and the user cancels while the main topic pass is running. Under the present lines the exception goes past `CloseHelpFile` and the pictures stay. Under the new lines the exception is caught around the phases, the help file is closed through `CloseHelpFile`, the pictures are deleted, and the same `ConversionCancelled` travels on to the caller.

The second example is a recompilation with `ApplyCanonicalOptions(0)`, which gives 0x0038. `kBmpInRtf` is not set, so there are no pictures to delete when a phase fails. `kBrowseSeq` is set, however, so `early_walk` may hold a reader thread that no topic pass has taken over yet, for instance when `LoadContextMap` throws. Today the destruction of the `HelpFile` stops that thread. I want it stopped before the closing work starts, so the failure path resets `early_walk` first and then calls `CloseHelpFile`.

The simplest shape is a `try` around the phases with a `catch (...)` that closes the help file and rethrows. Catching everything is right here, because `ConversionCancelled` derives from `std::exception` while `FatalException` derives from `std::runtime_error`, and a `std::bad_alloc` deserves the same cleanup. A bare `throw;` keeps the type and text of the exception, which matters because the front-ends probably treat a cancellation differently from a fatal error.

I also consider giving the `unique_ptr` a custom deleter that calls `CloseHelpFile`. That would cover every exit without a `catch`, but it would hide file deletion inside a pointer type, and an exception from closing after a successful conversion would have to be swallowed in the deleter. On the normal path such an exception should still reach the caller, as it does now, so I keep the explicit `CloseHelpFile` call there and treat failure separately.

The closing work can itself fail while the first exception is being handled. If that second exception escaped the handler, the user would see a message about tidying up instead of the real cause. So the failure path lives in its own `noexcept` helper, `CloseAfterFailure`, which drops whatever goes wrong inside it. The worst outcome is then that a picture stays behind, which is no worse than today.

Wrapping the phases where they stand would indent the whole sequence and bury the two endings of the conversion. I move the sequence into `RunPhases`, a local function that takes the help file, the options, the base name, the project sink and the phases object. The order of the calls and the conditions on them stay exactly as they are, including the pre-pass with "dummy" and a null sink. `ConvertHelpFile` then reads as set up, run, and close in one of two ways. I pass the job's options in rather than reading `hf.options`, because I would have to check that opening a help file never alters them.

The `try` covers the phases and not the lines before them. Pictures come from the phases, so a failure while the project file is created or the walk is started leaves none to delete. The base name is passed as a `std::string_view` into `names`, which outlives the call.

I deliberately leave the other output of a stopped conversion alone. The project file and any RTF already written are what the user asked for, and a partial result may still be useful after a fatal error. The embedded pictures are different, since even a complete conversion does not keep them. The success path still closes the help file first and the project file second.

A test should use a `ConversionPhases` subclass whose `WriteBitmapsSection` creates a file through the session's output folder and records it in `extracted_pictures`, and whose `ConvertTopics` throws. With `kBmpInRtf` it should find the picture gone and the exception unchanged, once for `ConversionCancelled` and once for a `FatalException` with its text. A third case with `kBrowseSeq` and a throw from `LoadContextMap` should pin down that the conversion ends cleanly while the early walk may still be reading. The exact form of an entry in the picture list still has to be checked before writing the first two.

@@ -1,7 +1,9 @@
 #include "core/driver.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/code_page.h"
 #include "core/container.h"
@@ -13,6 +15,19 @@
 
 /// With SplitRtf the base name leaves room for the sequence number the topic walk appends.
 constexpr size_t kSplitBaseNameLength = 6;
+
+/// Closes the help file of a conversion that an exception ends, so that the picture files made
+/// to be embedded in the RTF are deleted as after a whole conversion. That exception is the one
+/// the user gets to see: whatever goes wrong here is dropped.
+void CloseAfterFailure(std::unique_ptr<HelpFile> hf) noexcept {
+  try {
+    // The early walk may still be reading ahead when no topic pass has taken it over.
+    hf->early_walk.reset();
+    CloseHelpFile(std::move(hf));
+  } catch (...) {
+    // At worst a picture file stays behind.
+  }
+}
 
 }  // namespace
 
@@ -39,6 +54,32 @@
 std::string RtfFileName(std::string_view base_name, bool split, int number) {
   return std::string(base_name) + (split ? std::to_string(number) : "") + ".RTF";
 }
+
+namespace {
+
+/// Runs the phases on the open help file `hf` in their fixed order, each switched by `options`.
+/// A phase that cannot go on throws, and so does one in which the user cancels.
+void RunPhases(HelpFile& hf, ConversionOptions options, std::string_view base_name,
+               OutputSink& project, ConversionPhases& phases) {
+  const bool for_print = (options & kForPrint) != 0;
+  if (!for_print || (options & kPageLinks)) phases.LoadContextMap(hf);
+  phases.WriteSystemSections(hf, project);
+  phases.WriteBitmapsSection(hf, project);
+  if (!for_print) {
+    phases.ExtractBaggage(hf, project);
+    phases.WriteMapSection(hf, project);
+  }
+  if (!for_print || (options & kIndex)) phases.LoadKeywordTables(hf);
+  hf.fonts = ReadFontModel(hf);
+  phases.BuildFontStyleTable(hf);
+  if (options & kBrowseSeq) {
+    std::unique_ptr<OutputSink> null_sink = OutputSink::Null();
+    phases.ConvertTopics(hf, "dummy", *null_sink, false);
+  }
+  phases.ConvertTopics(hf, base_name, project, true);
+}
+
+}  // namespace
 
 OutputNames ConvertHelpFile(const ConversionJob& job, ConversionSession& session,
                             ConversionPhases& phases) {
@@ -75,21 +116,13 @@
   if ((options & kBrowseSeq) && ReadAheadWanted(*hf))
     hf->early_walk.reset(new TopicReadAhead(*hf, true, kReadAheadBytes, nullptr, kHeadStartBytes));
 
-  if (!for_print || (options & kPageLinks)) phases.LoadContextMap(*hf);
-  phases.WriteSystemSections(*hf, *project);
-  phases.WriteBitmapsSection(*hf, *project);
-  if (!for_print) {
-    phases.ExtractBaggage(*hf, *project);
-    phases.WriteMapSection(*hf, *project);
+  // A fatal error and a cancelled conversion both leave the phases as exceptions.
+  try {
+    RunPhases(*hf, options, names.base_name, *project, phases);
+  } catch (...) {
+    CloseAfterFailure(std::move(hf));
+    throw;
   }
-  if (!for_print || (options & kIndex)) phases.LoadKeywordTables(*hf);
-  hf->fonts = ReadFontModel(*hf);
-  phases.BuildFontStyleTable(*hf);
-  if (options & kBrowseSeq) {
-    std::unique_ptr<OutputSink> null_sink = OutputSink::Null();
-    phases.ConvertTopics(*hf, "dummy", *null_sink, false);
-  }
-  phases.ConvertTopics(*hf, names.base_name, *project, true);
 
   CloseHelpFile(std::move(hf));
   project->Close();
